Restoring a company on a PostgreSQL server tells its caller very little. RestoreOptions carries a progress callback that is not called while the archive is read, so a long restore looks frozen. RestoreOutcome also has a field for what the check found in the backup, and after a successful server restore it still holds its defaults, including the verdict Missing. When a progress callback is given, it should be told how far the reading of the archive has come. After success the outcome should carry the backup's verdict, layout stamp, fiscal year, business name and size.

restoreServerCompany shares RestoreOptions and RestoreOutcome with the restore of the file engine, but it serves them only in part. The pg_restore step is one blocking runTool call, and options.progress is not consulted around it. The caller therefore gets the stage "checked", then silence, then the stage "copied". On a large archive that silence is probably the longest part of the whole restore.

The outcome has a similar gap. The result of checkServerBackup is thrown away, although it contains the archive's size. requireRestorable reads the fiscal year and the layout stamp out of the restored database, uses them to decide, and returns void. The backup member of RestoreOutcome is a CompanyFileCheck whose verdict defaults to Missing. A caller that looks at it after a good restore is told that there is no such file.

For the progress I need a number that moves while pg_restore works. One way is to run it with --verbose and count the table lines on its standard error. I decide against that because runTool puts standard error into the message shown to the user, so the progress lines would end up in failure texts. It would also tie the code to the wording of those lines, which can depend on the locale, and one large table would count as a single step.

The other way is to hand the archive to pg_restore on its standard input, which it reads when no file name is given. A pipe buffers only a little, so the number of blocks written follows closely what the tool has consumed. The failure text still comes from the same standard error. pg_restore needs the data blocks in order when it cannot seek, and a full serial restore of a pg_dump archive takes them in that order.

So runTool gets an optional callable that receives the started process, and a helper feedFile writes the archive in blocks of 64 KiB and calls the progress after each one. When options.progress is empty, pg_restore still gets backupFile as its last argument, exactly as now. I keep that path because a caller without a progress callback gains nothing from the pipe.

Waiting for the process needs care. QProcess::waitForFinished returns false when the process has already ended, and a fed tool can end while feedFile is still waiting for bytes to be written. With the present condition, such a run would count as a failure even with exit code 0. I therefore also accept a process in the state NotRunning, unless its error is FailedToStart, because a tool that never started would otherwise show the default exit code 0. The checks of exitStatus and exitCode stay as they are.

A tool that stops reading early is not an error in feedFile itself. The helper leaves its loop, closes the write channel and lets runTool judge by the exit code and by what the tool wrote. Closing the channel matters in the normal case too, because it gives pg_restore its end of file. If the archive shrinks while it is read, the empty block also ends the loop, and pg_restore then fails on the short input.

Take an archive of 200000 bytes. Today options.progress is called zero times for it. With the new lines the total is (200000 + 65535) / 65536, which is 4 in integer division, so a run that reads the whole archive calls progress with (1, 4), (2, 4), (3, 4) and (4, 4). The last block holds only 3392 bytes but counts as a full step. The final call means that the archive has been handed over. pg_restore may still be building indexes at that moment, and the stage "copied" keeps marking the real end.

For the same archive, suppose the company opens on 1403 and is stamped "1404", the first layout. At present outcome.backup comes back with verdict Missing, an empty stamp, an empty year and bytes 0. Afterwards it has verdict Good, stamp "1404", year "1403" and bytes 200000. The size comes from checkServerBackup, since only the archive has a file size. The other values come from the restored database, before it is swapped in and upgraded, so they describe the backup itself and not the upgraded company.

The business name is documented as T1 of the company's settings, and I take the settings to be the row of ac_t_nn$Config that also holds Vrsn. That still has to be checked against the schema declaration. I read the row through AQuery and ask fieldIndex for T1 before using it, so an archive without that column gives an empty name. A descriptive field must not make an otherwise good backup fail to restore.

Errors keep their place. A failing pg_restore still reaches the catch that reports a damaged archive, and the restoring database is still dropped by the outer one. If feedFile cannot open the archive, its db::Error goes through the same wrapping, which also happens today when pg_restore cannot open the file. Progress runs as an ordinary call between writes and not inside a Qt signal, so an exception from it would unwind normally, and the QProcess destructor would end the tool.

A test should restore a good archive with a progress callback and check that the calls count up from 1 by one and that the last call has done equal to total. It should also check that outcome.backup.ok() holds, that bytes equals the size of the file, and that year and stamp match the company that was backed up. A second case should cut an archive short, restore it with a progress callback, and expect db::Error with the company unchanged. Restores with empty options already run elsewhere in the program's tests and cover the path that passes the file name.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
+
 namespace db {
 
 using namespace Qt::StringLiterals;
@@ -35,8 +37,36 @@
     return any;
 }
 
-// Runs a PostgreSQL tool against a server; its standard output on success.
-QByteArray runTool(const ServerSettings& s, const QString& name, const QStringList& arguments)
+// The progress of a restore counts the archive in blocks of this size.
+constexpr qint64 feedBlock = 64 * 1024;
+
+// Writes `file` to the standard input of a started tool and tells `progress` after each block. A
+// pipe holds little, so the blocks written follow what the tool has read. A tool that stops
+// reading ends the feeding quietly: its exit code and its own words say what happened.
+void feedFile(QProcess& process, const QString& file, const CopyProgress& progress)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw Error(u"فايل «"_s + QFileInfo(file).fileName() + u"» خوانده نشد: "_s + input.errorString());
+    if (!process.waitForStarted(-1))
+        return;
+    const int total = int((input.size() + feedBlock - 1) / feedBlock);
+    for (int done = 1; done <= total; ++done) {
+        const QByteArray block = input.read(feedBlock);
+        bool taken = !block.isEmpty() && process.write(block) == block.size();
+        while (taken && process.bytesToWrite() > 0)
+            taken = process.waitForBytesWritten(-1);
+        if (!taken)
+            break;
+        progress(done, total);
+    }
+    process.closeWriteChannel();
+}
+
+// Runs a PostgreSQL tool against a server; its standard output on success. `feed`, when given,
+// writes the standard input of the started tool.
+QByteArray runTool(const ServerSettings& s, const QString& name, const QStringList& arguments,
+                   const std::function<void(QProcess&)>& feed = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"PGHOST"_s, s.host);
@@ -48,8 +78,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(tool(name), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (feed)
+        feed(process);
+    // A tool may end while it is still being fed: there is nothing left to wait for then.
+    const bool ended =
+        process.waitForFinished(-1) ||
+        (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Error(u"«"_s + name + u"» کار را تمام نکرد: "_s +
                     QString::fromUtf8(process.readAllStandardError()).trimmed());
     return process.readAllStandardOutput();
@@ -61,8 +96,10 @@
            tables.contains(QString(tables::SystemConfig).toLower());
 }
 
-// The restored database: a company of a layout this program opens (or can upgrade).
-void requireRestorable(const PostgresEngine& engine, const QString& database, const QString& fileName)
+// The restored database: a company of a layout this program opens (or can upgrade), or db::Error.
+// Returns what it found there; the size of the archive is the caller's to add.
+CompanyFileCheck requireRestorable(const PostgresEngine& engine, const QString& database,
+                                   const QString& fileName)
 {
     const Books books(Connection::openPostgres(engine.settings(), database));
     const QString year =
@@ -78,6 +115,17 @@
         throw Error(unknownLayoutMessage(fileName, stampText));
     if (*stamp > programLayout())
         throw Error(newerLayoutMessage(fileName, stampText));
+    CompanyFileCheck found;
+    found.verdict = FileVerdict::Good;
+    found.stamp = stampText;
+    found.year = year;
+    // The name only describes the backup: one without the column is restored all the same.
+    AQuery settings(books);
+    settings.prepare(u"SELECT * FROM ac_t_nn$Config LIMIT 1"_s);
+    settings.open();
+    if (settings.fieldIndex(u"T1"_s) >= 0)
+        found.businessName = settings.AsString(u"T1"_s);
+    return found;
 }
 
 // The company is open elsewhere (another workstation, another program): its database cannot be
@@ -177,7 +225,7 @@
     };
     const QString fileName = QFileInfo(backupFile).fileName();
     RestoreOutcome outcome;
-    checkServerBackup(engine, backupFile);
+    const ServerBackup archive = checkServerBackup(engine, backupFile);
     stage(u"checked"_s);
 
     const QString database = engine.companyDatabase(dbName);
@@ -186,14 +234,21 @@
     engine.createEmptyDatabase(restoring);
     try {
         try {
-            runTool(engine.settings(), u"pg_restore"_s,
-                    {u"--exit-on-error"_s, u"--no-owner"_s, u"--no-privileges"_s, u"--dbname="_s + restoring,
-                     backupFile});
+            QStringList arguments{u"--exit-on-error"_s, u"--no-owner"_s, u"--no-privileges"_s,
+                                  u"--dbname="_s + restoring};
+            std::function<void(QProcess&)> feed;
+            // Without a file name pg_restore reads its standard input, which can be counted.
+            if (options.progress)
+                feed = [&](QProcess& process) { feedFile(process, backupFile, options.progress); };
+            else
+                arguments.append(backupFile);
+            runTool(engine.settings(), u"pg_restore"_s, arguments, feed);
         } catch (const Error& e) {
             // Its list was read, its data was not: a damaged or cut-off archive.
             throw Error(u"فايل «"_s + fileName + u"» آسيب ديده است و قابل استفاده نيست: "_s + e.message());
         }
-        requireRestorable(engine, restoring, fileName);
+        outcome.backup = requireRestorable(engine, restoring, fileName);
+        outcome.backup.bytes = archive.bytes;
     } catch (...) {
         engine.dropDatabase(restoring);
         throw;
